Some RTF files give a Korean font's name in CP949 bytes but state neither a Korean \fcharset nor code page 949. Today the font name and the \'hh text in that font are read as code page 1252, so the operator gets accented letters and symbols instead of Hangul. When a font entry gives no character set, or only the default one, in a 1252 document, a recognisably Korean face name should make the font Korean, for both its name and its text. Text before any \f should also be read as CP949 when the default font is Korean, including by an explicit \fcharset129. Latin fonts must read as before.

The parser chooses between CP949 and code page 1252 in two places. finishFontEntry decodes the raw bytes of a face name as CP949 if the entry's set is KoreanCharset, or if it is DefaultCharset and m_ansiCodePage is 949. codePage makes the matching choice for text, from the charset stored in the font table. Both trust what the file declares. A file that declares nothing ends up in 1252, because m_ansiCodePage starts at 1252 and a missing \fcharset leaves the entry at DefaultCharset.

Take a document with no \ansicpg, the font entry \f0\fnil \'b1\'bc\'b8\'b2; and the body \f0 \'b0\'a1. Today the name becomes "±¼¸²" and the body becomes "°¡". In CP949 the same bytes are "굴림" and "가". The wrong name does further harm: the run's charset is -1, which asks for the set to be judged from the name, and charsetOfFace counts a Hangul name as Korean. The garbled name hides that clue.

The name is the best evidence the file offers, and finishFontEntry still holds its bytes when it decides how to decode them. So I make the decision there: if the set is DefaultCharset, the document's page is 1252 and the name contains Hangul, m_tableCharset becomes KoreanCharset before the decoding. The existing condition then decodes the name as CP949, and the stored entry makes codePage return 949 for text in that font. Guessing from body text instead would mean judging short fragments, with a possibly different answer for each run.

The byte test has to be strict, because 1252 names can contain accented letters. isTrailByte accepts ASCII letters as trails, which is right for text known to be CP949 but too generous for a guess. A name starting \'c4sthetik has 0xC4 followed by 0x73, and 0x73 is a valid trail there. I therefore require every byte above ASCII to belong to a pair with a lead from 0xB0 to 0xC8 and a trail from 0xA1 to 0xFE, the Hangul rows of KS X 1001. In this example 0x73 is below 0xA1, so the name stays in 1252. The common Korean face names should lie within those rows.

Some ambiguity remains. Two adjacent accented capitals, such as 0xC0 0xC9, would pass as one syllable if nothing else in the name fails the test. I accept that, since it needs an unusual face name in an entry that also leaves its set open. A lone high byte, such as a registered sign at the end of a name, fails because it has no trail, and a purely ASCII name never counts as Korean.

A name can also arrive as \uN words, in which case it is already in m_nameText as characters. For that part I look for a syllable between U+AC00 and U+D7A3. Such a name is readable today, but \'hh text in the font still goes through 1252, so recognising it matters for the body. Either form of evidence is enough, which also covers a name that mixes the two.

Text before the first \f needs its own care. resolvedFormat gives it the font numbered m_defaultFont, but codePage looks up m_state.fontNumber, which is -1 at that point, finds no entry and falls back to the document's page. A short file that relies on \deff0 and never writes \f0 would get the right face name and still show "°¡". I make codePage look up the default font in that case, but let it decide only when it is Korean. If a Latin default font decided too, a code page 949 document with such a font would start reading its opening text as 1252, which nobody wants.

That lookup also changes files whose default font carries an explicit \fcharset129 in a 1252 document: their text before any \f now reads as CP949. This is the same mismatch between the run's font and its decoding, so I want both covered. As m_defaultFont starts at 0, a file without \deff is treated as if it named font 0, as resolvedFormat already does.

I leave m_tableCharsetRead alone. An entry without \fcharset still yields -1 in the run format, which stays honest about what the file said, and the Hangul name now leads to the right answer later. An entry with an explicit \fcharset1 reports 129 instead of 1 once it is recognised. Explicit Latin entries are untouched, and so are entries in a 949 document, which already decode correctly.

Tests should pin the "굴림" and "가" example with \f0, then again without any \f, and with the name written as \uN. They should also check that \'c4sthetik keeps its 1252 reading, that \fcharset0 with the same Korean bytes still gives "±¼¸²", and that a Latin default font in a 949 document leaves its opening text in CP949.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// Whether the raw bytes of a face name hold Hangul in CP949. Every byte above ASCII must belong
+// to a pair from the Hangul rows of KS X 1001, where the syllables of Korean face names lie. The
+// wider range of isTrailByte would also take a 1252 name such as "\'c4sthetik" for Korean.
+bool hasHangulBytes(QByteArrayView bytes)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 lead = quint8(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        ++i; // to the trail byte
+        const quint8 trail = i < bytes.size() ? quint8(bytes[i]) : 0;
+        if (lead < 0xB0 || lead > 0xC8 || trail < 0xA1 || trail > 0xFE)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The same question for the part of a face name that is already text, as after a \uN.
+bool hasHangul(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    });
+}
+
 // Characters with no place in a board text: control characters (C0 but the tab, and C1),
 // the paragraph separator (paragraphs end only at \par), embedded objects, and the
 // noncharacters, two of which (U+FDD0, U+FDD1) Qt's documents take for frame borders that
@@ -51,8 +78,13 @@
 {
     // A font number missing from the table counts as set 1, which falls through to the document's
     // \ansicpg.
-    const auto it = m_fonts.constFind(m_state.fontNumber);
-    const int charset = it == m_fonts.constEnd() ? 1 : it->charset;
+    const bool beforeAnyFont = m_state.fontNumber < 0;
+    const auto it = m_fonts.constFind(beforeAnyFont ? m_defaultFont : m_state.fontNumber);
+    int charset = it == m_fonts.constEnd() ? DefaultCharset : it->charset;
+    // Text before any \f is in the \deff font. A Korean one decides the code page; with any other
+    // the text follows the document's \ansicpg.
+    if (beforeAnyFont && charset != KoreanCharset)
+        charset = DefaultCharset;
     if (charset == KoreanCharset)
         return 949;
     // Sets 2 and 77 are also read as 1252; every other set follows the document's code page.
@@ -70,7 +102,8 @@
     // and an unread charset.
     const FontEntry font = m_fonts.value(number);
     format.fontName = font.name;
-    // -1 when the table gave no \fcharset, so the face name decides the set later.
+    // -1 when the table gave no \fcharset, so the face name decides the set later. This holds
+    // even for an entry that finishFontEntry took for Korean: its Hangul name tells the same.
     format.charset = font.charsetRead ? font.charset : -1;
     return format;
 }
@@ -144,7 +177,8 @@
     }
     if (m_state.destination == Destination::FontTable) {
         // Name bytes are kept raw until ';', when finishFontEntry decodes them by the entry's
-        // \fcharset.
+        // \fcharset or, when that leaves the set open, by the document's code page and the name
+        // itself.
         if (b == ';')
             finishFontEntry();
         else
@@ -200,6 +234,12 @@
 
 void RtfParser::finishFontEntry()
 {
+    // An entry that leaves its set to a document in code page 1252 is Korean when its name is:
+    // some files name a Korean face in CP949 bytes and declare neither the set nor the code page.
+    // codePage then reads the text in this font as CP949 too.
+    if (m_tableCharset == DefaultCharset && m_ansiCodePage == 1252 &&
+        (hasHangulBytes(m_nameBytes) || hasHangul(m_nameText)))
+        m_tableCharset = KoreanCharset;
     // A Korean set, or the default set under code page 949, decodes as CP949; anything else
     // decodes as 1252.
     m_nameText += m_tableCharset == KoreanCharset ||
